The fuzz entry point proves that the spans of a cue sheet are well-ordered and stay within the file, but it hardly asks whether they belong to the tracks they claim. A span naming the wrong track, or carrying another track's number, passes as long as its frames are in order. Sheets whose positions count in samples, as a FLAC CUESHEET block gives them, are not tried for spans at all. Have fuzzing catch both kinds of mistake, along with a closing span that stops short of the file's known end. The existing checks must stay.

The span checks look at geometry. For each span they require that it does not start before the previous one ends, that it does not run past a known length, and that its number has two characters. Nothing in the loop reads `s.track`, and the content of `s.number` is not compared with the sheet. The playlist takes titles and performers through that track index, probably directly, so a span with correct frames and a wrong index would play the right audio under the wrong name.

Take a sheet with one file, track 1 at INDEX 01 00:00:00 and track 2 at 00:10:00. The second position is 750 CD frames, which is 441000 frames at 44100 Hz. Suppose the unknown-length case gave the second span `track` 0, number "02", start 441000 and end -1. The present checks accept that, because the start is not before the previous end, the length is -1, the span ends with the file and the number has two characters. Under the new checks it aborts: the previous span already had track 0, so the index has not increased, and number 2 does not match track 0's number 1.

The second gap is in the input. `CueSheet::positionRate` is 75 for a sheet read from text and the stream's sample rate for a FLAC CUESHEET block, and the entry point only builds sheets from text. The sample-counted case is therefore not reached here, although `CueTrackSpans::spans` has to treat it differently. If it multiplied such positions by 588 at 44100 Hz, position 750 would become 441000 instead of staying 750, and this entry point would not notice.

I could build a binary CUESHEET block from the fuzz bytes, but `readEmbedded` takes a path, so that would mean writing files for each input. Copying the parsed sheet and setting `positionRate` gives the span code the same situation without touching the disk, and it reuses whatever odd positions the fuzzer has already found. I make one copy for 44100 and one for 7, so both rates go through the unscaled path.

A sample-counted sheet only makes sense at its own file's rate. `checkSheet` therefore skips a rate that differs from `positionRate`, unless the sheet counts CD frames, in which case both rates are still tried. That keeps the new checks away from a combination the header does not describe. Where the two rates are equal there is no rounding, so I can demand that the start equals `index01` exactly. For scaled sheets I leave the exact start unchecked, because demanding it would copy the rounding rule into the fuzzer. I also assert that the parsed text sheet really has a position rate of 75, since the skip relies on that value.

The hidden track is the one span without a track behind it. Its index is -1, its number must be "00" and it must start at frame 0, since it covers the audio before the first INDEX 01. The check that indexes increase is waived for the first span, and as -1 cannot exceed an earlier index, a hidden track in any later position fails. I do not check its four-second threshold: at 7 Hz scaling can round a length just over four seconds down to exactly 28 frames, so a strict comparison in frames could raise a false alarm.

The other new promise concerns `endsWithFile`. At present a span may set it and still end before a known length, because the only upper check is that `endFrame` does not exceed `length`. Requiring `endFrame == length` closes that, and it also holds for an unknown length, where both values are -1.

Every remaining property follows from the declared contract: the track belongs to the requested file, is audio and has an INDEX 01. The existing geometry checks stay as they are and now also run on the sample-counted copies. Before relying on it, I would still replay the existing corpus, if there is one, and confirm that a deliberately wrong track index in the span code makes the target abort.

@@ -1,7 +1,9 @@
 // libFuzzer entry point: arbitrary bytes as a cue sheet, through everything a
 // sheet's text goes through: the encoding test, the reader (as a .cue file and
 // as a sheet inside an audio file) and the track spans for files of several
-// lengths and rates. Checks the promises the playlist relies on.
+// lengths and rates, with the sheet's positions counted in CD frames and in
+// samples. Checks the promises the playlist relies on, among them that a span
+// belongs to the track it names.
 #include "library/CueSheetSource.h"
 #include "library/CueText.h"
 #include "library/CueTrackSpans.h"
@@ -19,6 +21,28 @@
         std::abort();
 }
 
+constexpr int kCdPositionRate = 75;
+constexpr int kRates[] = {44100, 7};
+
+// What a span says of the sheet it came from: its track, its number and, where
+// the sheet counts at the file's own rate, its exact start.
+void checkSpanSource(const CueSheet &sheet, int fileIndex, int rate, const CueTrackSpans::Span &s)
+{
+    if (s.track == -1) {
+        check(s.number == QStringLiteral("00"));
+        check(s.startFrame == 0);
+        return;
+    }
+    check(s.track >= 0 && s.track < sheet.tracks.size());
+    const CueSheet::Track &t = sheet.tracks.at(s.track);
+    check(t.file == fileIndex);
+    check(t.audio);
+    check(t.index01 != CueSheet::kNoIndex);
+    check(s.number.toInt() == t.number);
+    if (sheet.positionRate == rate)
+        check(s.startFrame == t.index01);
+}
+
 void checkSheet(const CueSheet &sheet)
 {
     check(sheet.tracks.size() <= CueSheet::kMaxTracks);
@@ -30,13 +54,16 @@
         check(t.file >= 0 && t.file < sheet.files.size());
     }
     const qint64 lengths[] = {-1, 0, 588 * 75 * 60, qint64(1) << 40};
-    const int rates[] = {44100, 7};
     for (int f = 0; f < sheet.files.size(); ++f) {
         for (const qint64 length : lengths) {
-            for (const int rate : rates) {
+            for (const int rate : kRates) {
+                // A sheet counting in samples counts at its file's own rate.
+                if (sheet.positionRate != kCdPositionRate && sheet.positionRate != rate)
+                    continue;
                 QStringList problems;
                 const QList<CueTrackSpans::Span> spans = CueTrackSpans::spans(sheet, f, length, rate, &problems);
                 qint64 previousEnd = 0;
+                int previousTrack = -1;
                 for (int i = 0; i < spans.size(); ++i) {
                     const CueTrackSpans::Span &s = spans.at(i);
                     check(s.startFrame >= previousEnd);
@@ -47,8 +74,12 @@
                         check(s.endFrame > s.startFrame);
                         check(length == -1 || s.endFrame <= length);
                     }
+                    check(!s.endsWithFile || s.endFrame == length);
                     check(s.number.size() == 2);
+                    check(i == 0 || s.track > previousTrack);
+                    checkSpanSource(sheet, f, rate, s);
                     previousEnd = s.endFrame;
+                    previousTrack = s.track;
                 }
             }
         }
@@ -61,7 +92,14 @@
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const CueSheet sheet = CueSheet::parse(CueText::decode(bytes));
+    check(sheet.positionRate == kCdPositionRate);
     checkSheet(sheet);
+    // The same positions counted in samples, as in a FLAC CUESHEET block.
+    for (const int rate : kRates) {
+        CueSheet inSamples = sheet;
+        inSamples.positionRate = rate;
+        checkSheet(inSamples);
+    }
     const CueSheet embedded = CueSheetSource::embeddedFromText(bytes, QStringLiteral("image.flac"));
     checkSheet(embedded);
     check(embedded.files.size() <= 1);
